When the receiver's byte stream falls out of step, the reader loses more packets than it needs to. A stray "Q" just before a real packet makes it swallow that packet's own header as part of the false one. After a long stretch of garbage, a hunt that gives up lets one good packet be read and dropped before hunting again. In both cases pointer movement and button presses go missing. Resynchronisation should find the first real header in these cases. The packet whose header ends the hunt should still be discarded, and the one after it delivered.

The protocol frames each packet as "Q", "V", a type of at most 62 and a length byte. In step, `ReadChunk` takes one byte and then three more, and returns `kChunkOutOfStep` when they do not form a header. The loop then calls `ReadUntilSync` to find the next header. Both functions decide on four bytes at a time, and both lose data at the moment they reject a header.

The first cause is that rejected bytes are gone. If `buffer[1]` is not `kSync1`, or `buffer[2]` is above `kMaxType`, up to three bytes after the "Q" have already been taken from the input, and nobody looks at them again. One of them may be the "Q" of the real packet. The hunt makes the same mistake: its `continue` after a failed check moves on to whatever follows all four bytes.

Take the bytes 51 51 56 01 0E, then 14 payload bytes without a 51, then packets B and C. Today `ReadChunk` takes 51, then 51 56 01, sees 51 where it expects 56, and reports a framing error. The hunt starts at 0E, walks through the first packet's payload, finds B's header and discards B. The first packet delivered is C, so one stray byte costs two packets.

With the new lines the three bytes 51 56 01 go back in front of the input. The hunt then reads 51 56 01 0E, accepts it as a header, discards that packet and returns in step. B is delivered. One packet is still lost, because discarding the packet that ends a hunt is a deliberate rule stated in the code, and I keep it.

The second cause is the limit of 50 attempts. An attempt may use up only one stray byte or one time-out, and after 50 of them `ReadUntilSync` returns false. The loop then calls `ReadChunk` anyway and throws the result away because `inSync` is still false. Suppose 51 zero bytes come before packet A. `ReadChunk` takes the first and the hunt takes the other 50 and gives up. `ReadChunk` then reads A whole and drops it, the next hunt discards B, and C is the first packet delivered. With the new lines the hunt simply reaches A's header, discards A, and B is delivered.

A larger limit would only move this case further out, so I remove the limit. The hunt now ends when it finds a header, when a read reports `Stopped`, or when the receiver is gone. In the loop, an unsuccessful hunt goes back to the top, where the run's end and a lost device are checked, and never falls through to `ReadChunk`. `ReadBytes` probably looks at the run's end before each wait; that has to be confirmed, because an endless hunt relies on it to stop promptly.

For the rejected bytes I considered a sliding window of four bytes inside `ReadUntilSync`. It would cure the hunt but not `ReadChunk`, which rejects the first false header and has no way to pass its bytes on. `ReadUntilSync` takes no arguments, and its declaration belongs to the class, which I do not want to change for this. Putting the bytes back into `input_` serves both functions, and everything that reads later sees them in the right order.

Putting bytes back needs room in front of those still waiting. When the header comes from one read, its bytes have just left `input_`, so stepping `start` back is enough. The difficult case is a header that arrives in pieces: one byte from one read, then a read that fills the whole buffer from position 0. Three bytes would then have to go where only two positions are free. So `ReadBytes` now leaves as many positions free in front of a read as the current call has already taken, as long as that is fewer than four.

This costs almost no buffer space. A read made for the first byte of a packet has `done` at 0, so it still offers the full size of `input_.bytes`. A read in the middle of a header gives up at most two bytes. When a payload read already has four or more bytes, the room is 0 again. If the input has been emptied in the meantime, the bytes are placed at position 0 regardless of where `start` stood.

The header check is now one function, `CheckHeader`, used by both readers so that they cannot drift apart. It judges only the bytes that have come, and it distinguishes a wrong header from one that is merely cut short. `ReadChunk` already makes that distinction through `header.count`, while the hunt treats a short header and a wrong one alike. A short header with correct bytes is still dropped after the time-out. That loses no header start, because a "V" and a type of at most 62 can never be a "Q", which is 0x51.

There is one more rejection in `ReadChunk`: a payload longer than `capacity`. Its header bytes go back as well, before the buffer is cleared. With a 512-byte buffer and a length of at most twice 255, this does not happen for the present loop, but the function should treat its rejections alike. A header read that fails outright in `ReadChunk` still returns `kChunkReadError` first, as today.

Since the hunt no longer has a limit, it should pass over garbage cheaply. Before each attempt it moves `start` to the next "Q" in the waiting bytes, found with `memchr`, so a buffer of noise takes one step and not one `ReadBytes` call per byte. The failure handling that the hunt repeats for the first byte and for the header becomes a local lambda with the same message and the same conditions for giving up: `Gone` or `ENXIO`. Other failures are reported and the hunt goes on.

Tests should feed a tty with a stray 51 before three packets and expect exactly the second and third. The same input should be repeated with the header split across several writes, including a large write after the second header byte, so that the reserved room is exercised. Another test should send 51 zero bytes before three packets and again expect the second and third. A false header with a type above 62, such as 51 56 51 followed by 56 01 and a length, checks that a "Q" in the type position is found again.

It is also worth pinning what must not change. A header cut short by silence must still leave the stream in step for the next packet. A stop during a hunt on an idle tty must end the loop, and with `endOnDeviceLoss_` a hang-up during a hunt must end it too. The daemon and the thread entry both simply run `Loop` and take its return value, so nothing changes for them beyond fewer lost packets.

@@ -1,6 +1,11 @@
 // Framing of the receiver's byte stream: "Q" "V" type length payload.  The
 // reader finds packet boundaries, reads each packet whole, hunts for the
 // next header after a framing error and hands every payload to the decoder.
+//
+// Bytes taken for a header that turns out to be none are put back and looked
+// at again, all but the first: the real header may start among them.  The
+// hunt goes on until it finds a header, the run ends or the receiver is
+// gone; the packet of the header it finds is discarded, the next one counts.
 //
 // The tty is read in bulk: one read takes whatever the tty holds (many
 // packets after a backlog) into the reader's buffer, and the framing below
@@ -34,7 +39,7 @@
 constexpr uint8_t kMaxType = 62;
 constexpr uint8_t kIRCodeType = 9;
 constexpr unsigned kReaderBuffer = 512;
-constexpr int kHuntAttempts = 50;
+constexpr size_t kHeaderSize = 4;  // "Q" "V" type length
 
 constexpr int kStopCheckMs = 50;       // longest wait before StopRequest is looked at
 constexpr int kWokenStopCheckMs = 1000;  // the same when the run's end wakes the reader
@@ -43,6 +48,9 @@
 
 enum ChunkResult { kChunkRead = 0, kChunkNothing = 1, kChunkReadError = 5, kChunkOutOfStep = 11 };
 
+// What the bytes of a header that have come so far make of it.
+enum class HeaderState { Whole, CutShort, Wrong };
+
 using ReadStatus = PacketReader::ReadStatus;
 using ReadOutcome = PacketReader::ReadOutcome;
 
@@ -58,6 +66,37 @@
 
 int PayloadLength(uint8_t type, uint8_t lengthByte) {
     return type == kIRCodeType ? 2 * lengthByte : lengthByte;
+}
+
+// Judges the first `count` bytes of a header.  A byte that cannot stand
+// where it does makes the header wrong, whether or not the rest has come.
+HeaderState CheckHeader(const uint8_t* header, size_t count) {
+    if (count >= 1 && header[0] != kSync0) return HeaderState::Wrong;
+    if (count >= 2 && header[1] != kSync1) return HeaderState::Wrong;
+    if (count >= 3 && header[2] > kMaxType) return HeaderState::Wrong;
+    return count < kHeaderSize ? HeaderState::CutShort : HeaderState::Whole;
+}
+
+// The position of the next "Q" among the bytes waiting in store[start, end);
+// `end` when there is none.
+size_t NextSync(const uint8_t* store, size_t start, size_t end) {
+    if (start == end) return end;
+    const void* found = std::memchr(store + start, kSync0, end - start);
+    if (found == nullptr) return end;
+    return static_cast<size_t>(static_cast<const uint8_t*>(found) - store);
+}
+
+// Puts the bytes of a header's ReadBytes call, `count` of them in `taken`,
+// back in front of those still waiting in store[start, end).  They fit: they
+// either left the store just now or had room kept for them by ReadBytes.
+void PutBack(uint8_t* store, size_t& start, size_t& end, const uint8_t* taken, size_t count) {
+    if (start == end) {
+        start = 0;
+        end = count;
+    } else {
+        start -= count;
+    }
+    std::memcpy(store + start, taken, count);
 }
 
 }  // namespace
@@ -88,7 +127,8 @@
 
 // Reads exactly `count` bytes into `buffer` unless the deadline passes, the
 // device is stopped or gone, or a read fails.  Waits in slices so that
-// StopRequest is seen within kStopCheckMs.
+// StopRequest is seen within kStopCheckMs.  What a call for the rest of a
+// header has read can be given back with PutBack before the next call.
 ReadOutcome PacketReader::ReadBytes(uint8_t* buffer, size_t count, Clock::time_point deadline) {
     size_t done = input_.Take(buffer, count);
     const int fd = tty_ ? tty_->fd() : -1;
@@ -117,11 +157,14 @@
             return {ReadStatus::Stopped, done, 0};
         }
         if (ready.revents & POLLNVAL) return {ReadStatus::Gone, done, EBADF};
+        // Nothing waits in the buffer here.  The bytes of a header that came
+        // before this read keep room in front of it, in case they are put back.
+        const size_t room = done < kHeaderSize ? done : 0;
         // A hang-up may still leave bytes to read; read returns 0 once they are gone.
-        ssize_t n = read(fd, input_.bytes, sizeof input_.bytes);
+        ssize_t n = read(fd, input_.bytes + room, sizeof input_.bytes - room);
         if (n > 0) {
-            input_.start = 0;
-            input_.end = static_cast<size_t>(n);
+            input_.start = room;
+            input_.end = room + static_cast<size_t>(n);
             done += input_.Take(buffer + done, count - done);
             failureLogged_ = false;
             tty_->lost.store(false);
@@ -177,16 +220,24 @@
         ReportFailure(header, nullptr);
         return kChunkReadError;
     }
-    if (header.count >= 1 && buffer[1] != kSync1) return kChunkOutOfStep;
-    if (header.count >= 2 && buffer[2] > kMaxType) return kChunkOutOfStep;
-    // A header cut short is dropped; whatever comes later must pass the
-    // header check above, which resynchronises the stream.
-    if (header.status != ReadStatus::Complete) return kChunkNothing;
+    const HeaderState state = CheckHeader(buffer, 1 + header.count);
+    if (state == HeaderState::Wrong) {
+        // Only the "Q" is given up: the hunt looks at the rest again.
+        PutBack(input_.bytes, input_.start, input_.end, buffer + 1, header.count);
+        return kChunkOutOfStep;
+    }
+    // A header cut short is dropped (no "Q" can be among its other bytes);
+    // whatever comes later must pass the header check above, which
+    // resynchronises the stream.
+    if (state == HeaderState::CutShort) return kChunkNothing;
 
     uint8_t packetType = buffer[2];
     int payloadLength = PayloadLength(packetType, buffer[3]);
     *length = payloadLength;
-    if (payloadLength > static_cast<int>(capacity)) return kChunkOutOfStep;
+    if (payloadLength > static_cast<int>(capacity)) {
+        PutBack(input_.bytes, input_.start, input_.end, buffer + 1, header.count);
+        return kChunkOutOfStep;
+    }
     std::memset(buffer, 0, 4);
     if (payloadLength == 0) return kChunkNothing;
 
@@ -205,29 +256,35 @@
     return kChunkRead;
 }
 
+// Hunts for the next header, trying each "Q" of the stream as its start, and
+// discards the packet that header belongs to.  True when the stream is in
+// step again; false when the run has ended or the receiver is gone.
 bool PacketReader::ReadUntilSync() {
     uint8_t buffer[kReaderBuffer];
-    for (int attempt = 0; attempt < kHuntAttempts; ++attempt) {
-        std::memset(buffer, 0, sizeof buffer);
+    // Whether a read ends the hunt; a failed one is reported first.  After a
+    // failure that leaves the receiver there the hunt goes on.
+    const auto endsHunt = [this](const ReadOutcome& outcome) {
+        if (outcome.status == ReadStatus::Stopped) return true;
+        if (!IsFailure(outcome)) return false;
+        ReportFailure(outcome, "Error in Reading from device");
+        return outcome.status == ReadStatus::Gone || outcome.error == ENXIO;
+    };
+    for (;;) {
+        // No header starts before the next "Q": what waits there is passed
+        // over in one step.
+        input_.start = NextSync(input_.bytes, input_.start, input_.end);
         ReadOutcome start = ReadBytes(buffer, 1, FirstByteDeadline());
-        if (start.status == ReadStatus::Stopped) return false;
-        if (IsFailure(start)) {
-            ReportFailure(start, "Error in Reading from device");
-            if (start.status == ReadStatus::Gone || start.error == ENXIO) return false;
-            continue;
-        }
+        if (endsHunt(start)) return false;
         if (start.status != ReadStatus::Complete || buffer[0] != kSync0) continue;
 
         auto deadline = Clock::now() + std::chrono::milliseconds(kPacketCompleteMs);
         ReadOutcome header = ReadBytes(buffer + 1, 3, deadline);
-        if (header.status == ReadStatus::Stopped) return false;
-        if (IsFailure(header)) {
-            ReportFailure(header, "Error in Reading from device");
-            if (header.status == ReadStatus::Gone || header.error == ENXIO) return false;
-            continue;
-        }
-        if (header.status != ReadStatus::Complete || buffer[1] != kSync1 || buffer[2] > kMaxType)
-            continue;
+        if (endsHunt(header)) return false;
+        const HeaderState state = CheckHeader(buffer, 1 + header.count);
+        // The real header may start among the bytes behind a stray "Q".
+        if (state == HeaderState::Wrong)
+            PutBack(input_.bytes, input_.start, input_.end, buffer + 1, header.count);
+        if (state != HeaderState::Whole) continue;
 
         // In step again; the packet of the header found is discarded whole.
         int payloadLength = PayloadLength(buffer[2], buffer[3]);
@@ -236,7 +293,6 @@
         if (IsFailure(skipped)) ReportFailure(skipped, "Error in Reading from device");
         return true;
     }
-    return false;
 }
 
 int PacketReader::Loop() {
@@ -245,7 +301,13 @@
     for (;;) {
         if (RunEnded()) break;
         if (endOnDeviceLoss_ && tty_ && tty_->lost.load()) break;
-        if (!inSync) inSync = ReadUntilSync();
+        // Out of step, only the hunt reads the stream.  When it ends without
+        // a header, the run's end or the receiver's loss is looked at above
+        // before the next one.
+        if (!inSync) {
+            inSync = ReadUntilSync();
+            continue;
+        }
 
         unsigned char type = 0;
         int length = 0;
@@ -254,8 +316,6 @@
             inSync = false;
             continue;
         }
-        // After a failed hunt whatever was read is dropped and the hunt goes on.
-        if (!inSync) continue;
         if (result != kChunkRead || length <= 0) continue;
         tty_->answered.store(true, std::memory_order_release);
         kit_.HandlePODDeviceData(buffer, length, type);
